The render benchmarks time a whole level only with the fade suppressed, as from the menus. What a player sees when one level gives way to another, the new board faded in over the old one, is timed nowhere; only a single blend step is. Please add a benchmark, named BM_DrawLevelFaded, for a full faded level change between two different levels. Let it, the glide frame and the plain level draw also report presents per iteration and milliseconds slept on the game clock per iteration, so a time can be judged against the work behind it. The work timed today must stay as it is.

BM_DrawLevel copies picbg into boardBuffer, calls DrawLevel on the scene's board, and stops there. Its own comment says that there is no fade, as from the menus. The scene starts with suppressFade set to true and hands the address of that flag to the renderer, so every level drawn in the benchmark takes the plain present. BM_FadeStep comes closest to the fade, but it times one blend of the whole board onto a separate box and does not go through the renderer.

That leaves a gap in what the numbers can answer. In play, the expensive moment is the level change: the cells are drawn, and then the board is presented again and again while it blends in. Multiplying the BM_FadeStep figure by a guessed number of steps leaves out whatever else the renderer does at each step, and it needs a step count that the benchmark output does not give.

The renderer already offers what I need. DrawLevel is declared to present with the fade unless the shell suppresses it or the fade option is off, and both flags are read at every level draw. The scene owns those flags, so setting fadeEffect to true and suppressFade to false is enough to get the real fade. I prefer this to a hand-written loop of AlphaBlend calls, which would measure my copy of the fade instead of the game's and would drift whenever the renderer changes.

The flags belong to a shared scene, so they must not stay changed. If BM_DrawLevel ran again after the faded benchmark, as it can with repetitions, it would silently time a fade as well. I therefore put the switch in a small scoped object, FadeOn, whose constructor turns the fade on and whose destructor puts back the suppressed state. It lives only inside BM_DrawLevelFaded, so the plain benchmarks keep the conditions they have today.

A fade also needs something to fade between. Drawing the same board over itself would blend each pixel with an equal one, which is not what a level change looks like and would be a misleading input if the blend ever gained a shortcut for equal pixels. The scene gets a second level, nextBoard, and the benchmark alternates between the two. Each iteration then starts from the picture that the previous iteration left on show.

I do not want to write a second pattern by hand. The nested loop that fills the board moves into FillBusyLevel, which takes the level and a shift added to the index into kinds. With shift 0 the index is the present expression, (x * 7 + y * 3) % 8, so board gets exactly the cells it has now. The wall round the edge and both colour formulas do not depend on the shift.

The shift for nextBoard is 2, and the value matters because kinds holds Empty at indices 0, 3 and 7. A shift of 1, for instance, would map index 7 onto index 0 and leave such a cell empty in both levels. With 2, no index lands on an equal kind. Cell (2, 2) has the sum 20, so it is index 4, CrackedBlock, in board; in nextBoard the sum is 22, which is index 6, CrushBlock. Cell (3, 2) has the sum 27 and is Empty in board, while 29 gives Trapdoor in nextBoard.

The background needs care once there are two levels. DrawLevel draws into both boardBuffer and picbg, so after the first level picbg is no longer the bare scenery. BM_DrawLevel can live with that, because it always draws the same board on top. With alternating levels, the marks of one level would show through the empty cells of the other. So the scene keeps a copy of picbg, taken right after LoadBackground(1) and before any level is drawn.

The faded benchmark copies that clean picture into both surfaces before each draw. This is the state that LoadBackground is documented to leave, without decoding the picture file in every iteration. Calling LoadBackground itself would be simpler, but it would mix file reading and JPEG decoding into a figure meant for drawing. The two copies stay inside the timed loop: they belong to a level change, and pausing the timer in each iteration would add overhead of its own.

For the counters, presentCount on the renderer already counts presents, with each fade step as one, and its header says that it is meant for tests and the benchmarks. A small class, GameCost, notes this count and the clock's now when it is made. Afterwards it reports the differences as presents and slept_ms, averaged over the iterations. If presentCount goes from 50 to 1050 over 1000 iterations, for example, presents reads 1.

The slept_ms counter matters because the renderer paces the fade with the scene's clock, and that clock does not really wait. The time that the benchmark measures is therefore the processor work alone. If a loop of 10 iterations moves now on by 50, slept_ms reads 5, and that can be set beside the measured time. It is not a forecast of the real wait: in play the blending itself uses up part of each step, so the real sleep is probably shorter. The subtraction is done in std::uint32_t, so a wrap of the tick count within a run does no harm.

BM_GlideFrame and BM_DrawLevel get the same counters, created before the loop and reported after it. Nothing is added inside either loop, so the work they time is unchanged. Both should probably show one present and no sleep per iteration. That makes the counters a cheap check on the premise of each benchmark: if a glide frame began to present twice, or a plain level draw began to fade, the output would show it directly instead of just getting slower.

The first iteration of the faded benchmark needs a known start as well, because an earlier benchmark may have left anything in CubeBox. Before turning the fade on, the function draws board once on the clean background, and the loop begins with nextBoard. Both happen before GameCost is made, so this preparatory present does not enter the average. The result is shown in milliseconds, since a full fade is many whole-board blends and nanoseconds would be hard to read.

One effect on a neighbour remains. BM_FadeStep uses boardBuffer as its source, and after the faded benchmark that surface may hold either level; the size and alpha of its blend are the same in both cases. What is worth checking by eye is that BM_DrawLevelFaded reports more than one present and a non-zero slept_ms, while the plain draw does not. If the faded line ever shows one present and no sleep, the flags are not reaching the renderer. I would not turn these into hard assertions, because the number of steps is the renderer's choice and a benchmark should report it, not fix it.

@@ -1,4 +1,5 @@
-// What the board costs to draw: one glide frame, a whole level, and the raw block copies.
+// What the board costs to draw: one glide frame, a whole level (at once and faded in), and the
+// raw block copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
   std::unique_ptr<presentation::SpriteStore> store;
   std::unique_ptr<BoardRenderer> renderer;
   engine::Board board;
+  engine::Board nextBoard;  // a second busy level, with another kind in every inner cell
+  Surface background;       // picbg as loaded, before any level is drawn into it
 
   Scene() {
     if (!presentation::synthetic::WriteSyntheticArt(dir.path(), false)) std::abort();
@@ -51,15 +54,22 @@
     store->LoadSprites(false);
     renderer = std::make_unique<BoardRenderer>(*store, clock, &fadeEffect, &suppressFade);
     renderer->LoadBackground(1);
+    background = store->surfaces().picbg;
     renderer->LoadBlockSet(1);
-    // A busy level: a wall round the edge and every kind of cell inside.
+    FillBusyLevel(board, 0);
+    FillBusyLevel(nextBoard, 2);  // 2 maps no entry of kinds onto an equal one
+  }
+
+  // A busy level: a wall round the edge and every kind of cell inside. shift moves the pattern
+  // of kinds along, so different shifts give different levels.
+  static void FillBusyLevel(engine::Board& level, int shift) {
     const CellKind kinds[] = {CellKind::Empty, CellKind::Cube, CellKind::Sphere, CellKind::Empty,
                               CellKind::CrackedBlock, CellKind::Trapdoor, CellKind::CrushBlock, CellKind::Empty};
     for (int y = 1; y <= 15; ++y)
       for (int x = 1; x <= 15; ++x) {
-        engine::Cell& c = board.at(x, y);
+        engine::Cell& c = level.at(x, y);
         const bool edge = x == 1 || y == 1 || x == 15 || y == 15;
-        c.kind = edge ? CellKind::Block : kinds[(x * 7 + y * 3) % 8];
+        c.kind = edge ? CellKind::Block : kinds[(x * 7 + y * 3 + shift) % 8];
         c.cubeColor = static_cast<CubeColor>(1 + (x + y) % 6);
         c.sphereColor = static_cast<CubeColor>(1 + (x * y) % 6);
       }
@@ -71,12 +81,54 @@
   return scene;
 }
 
+// Turns the level fade on, as in play, for as long as it lives; the shared scene keeps it off.
+class FadeOn {
+ public:
+  explicit FadeOn(Scene& scene) : scene_(scene) {
+    scene_.fadeEffect = true;
+    scene_.suppressFade = false;
+  }
+  FadeOn(const FadeOn&) = delete;
+  FadeOn& operator=(const FadeOn&) = delete;
+  ~FadeOn() {
+    scene_.fadeEffect = false;
+    scene_.suppressFade = true;
+  }
+
+ private:
+  Scene& scene_;
+};
+
+// Counts the presents and the game-clock sleep from its creation on.
+class GameCost {
+ public:
+  explicit GameCost(const Scene& scene)
+      : scene_(scene), presents_(scene.renderer->presentCount()), start_(scene.clock.now) {}
+
+  // Adds both per iteration to the results. The scene's clock never really waits, so slept_ms
+  // is not part of the measured time.
+  void Report(benchmark::State& state) const {
+    const std::size_t presents = scene_.renderer->presentCount() - presents_;
+    const std::uint32_t slept = scene_.clock.now - start_;
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+    state.counters["slept_ms"] =
+        benchmark::Counter(static_cast<double>(slept), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Scene& scene_;
+  std::size_t presents_;
+  std::uint32_t start_;
+};
+
 // One frame of a cube gliding right along row 8: the trailing strip restored from picbg, the
 // cube drawn through its mask 4 pixels on, and the whole board presented into CubeBox.
 void BM_GlideFrame(benchmark::State& state) {
   Scene& s = SharedScene();
   const int rowOrigin = 7 * 31;
   int p = 31;
+  const GameCost cost(s);
   for (auto _ : state) {
     s.renderer->RestoreFromBackground(p, rowOrigin, 7, 31);
     p = p + 4 > 400 ? 31 : p + 4;
@@ -84,20 +136,48 @@
                                 true, false, true);
     benchmark::DoNotOptimize(s.renderer->cubeBox().pixels().data());
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_GlideFrame);
 
 // A whole level composed from the background and presented (no fade, as from the menus).
 void BM_DrawLevel(benchmark::State& state) {
   Scene& s = SharedScene();
+  const GameCost cost(s);
   for (auto _ : state) {
     presentation::BitBlt(s.store->surfaces().boardBuffer, 0, 0, 465, 465, s.store->surfaces().picbg, 0, 0,
                          engine::RasterOp::SrcCopy);
     s.renderer->DrawLevel(s.board);
     benchmark::DoNotOptimize(s.renderer->cubeBox().pixels().data());
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_DrawLevel);
+
+// Draws level on the clean background, which DrawLevel needs in both surfaces it draws into.
+void DrawOnCleanBackground(Scene& s, const engine::Board& level) {
+  presentation::Surfaces& surfaces = s.store->surfaces();
+  presentation::BitBlt(surfaces.picbg, 0, 0, 465, 465, s.background, 0, 0, engine::RasterOp::SrcCopy);
+  presentation::BitBlt(surfaces.boardBuffer, 0, 0, 465, 465, s.background, 0, 0, engine::RasterOp::SrcCopy);
+  s.renderer->DrawLevel(level);
+}
+
+// A level change as in play: each iteration composes the other level and fades it in, every
+// step included, over the one on show.
+void BM_DrawLevelFaded(benchmark::State& state) {
+  Scene& s = SharedScene();
+  DrawOnCleanBackground(s, s.board);
+  const FadeOn fade(s);
+  const GameCost cost(s);
+  bool next = true;
+  for (auto _ : state) {
+    DrawOnCleanBackground(s, next ? s.nextBoard : s.board);
+    next = !next;
+    benchmark::DoNotOptimize(s.renderer->cubeBox().pixels().data());
+  }
+  cost.Report(state);
+}
+BENCHMARK(BM_DrawLevelFaded)->Unit(benchmark::kMillisecond);
 
 // One step of the level fade: the whole board blended onto CubeBox.
 void BM_FadeStep(benchmark::State& state) {
